The batching tests that hold a table lock guess with fixed sleeps when the policy server has reached that lock. The closed-connection test alone sleeps for 450 ms, most of it idle on a fast machine. On a slow one, its first 50 ms may end before the lookup is blocked, so the test passes without exercising its case. Make both locking tests confirm that the server's statement is really waiting, and make the closed-connection test continue as soon as the database allows. The existing checks and the 400 ms spacing between the two deadline requests must stay.

The performance problem here is the running time of the tests, and it comes from fixed sleeps. The closed-connection test sleeps 50 ms after sending, 100 ms before the commit and 300 ms after it. That is 450 ms in every run, whatever the database is doing. Each sleep stands in for a state that the test never looks at: the lookup is blocked, the lookup is still blocked, the batch is over.

The guesses are also weak as a test. The first 50 ms has to cover reading the request, passing it to a database thread, probably opening that thread's session, and sending the lookup. If a loaded machine takes 80 ms for this, the connection is closed before any lookup waits on mailboxes. The remaining assertions can still pass, so nothing shows that the intended situation never arose. A longer sleep would make this rarer, but every run would pay for it.

PostgreSQL already exposes the state I need. A statement blocked by a table lock has a row in pg_locks with granted set to false, and pg_locks is read live even inside an open transaction. The session that holds the lock can therefore ask the question itself, without a second connection. I prefer this to pg_stat_activity, whose contents are kept as a snapshot for the rest of a transaction and would not change while the test polls inside one.

I turn the lockTable helper into a small class, TableLock, because the lock, the table name and the questions about that table belong together. With a bare Connection, each test would have to repeat the table name in its lock statement and again in its pg_locks query, and the two could drift apart. The class takes the table and the lock mode, begins the transaction and takes the lock. Its release() sends the same COMMIT with the same ten-second deadline, and both tests still assert that it succeeds.

The query needs some care. Relation identifiers belong to one database, and other test databases may live on the same server, so I compare the database column as well as the relation. I also exclude the asking backend, because it holds the table lock itself. Casting the table name to regclass does not take a lock on the table, so the question cannot block on the lock being observed.

Polling checks the state first and then sleeps 2 ms between attempts, so a state that already holds costs one query. It gives up after ten seconds, the limit the helper already uses for its statements, and the test then fails at an ASSERT_TRUE. If the query itself fails, EXPECT_TRUE records the server's message and value() throws. This ends the test at once instead of repeating the same failure until the limit.

In the closed-connection test, the leaving client now stays open until awaitBlocked() sees a waiting session. Suppose the lookup blocks after 8 ms. Today the client still waits the full 50 ms; with polling it closes after about 8 to 10 ms plus the query time. Suppose it blocks after 80 ms. Today the client closes 30 ms too early and the test quietly checks something else; with polling it closes only once the lookup is waiting.

The 100 ms pause before the commit achieves nothing that I can find. The table is still locked then, so the lookup cannot produce an answer, and the pause ends well before the request's 950 ms deadline. I replace it with a direct check that exactly one session is still blocked after the new client has had its first DUNNO. One request was sent, so one lookup should be waiting. This proves that the closed connection's request is still being judged while the new connection is served, which the sleep could only suggest.

After the commit, the waiter is granted its lock before the locking session gets its reply, so awaitUnused() cannot overlook it. It counts granted and waiting locks of other sessions and returns when there are none. If the server has already cancelled the lookup at its deadline, no lock remains and the wait simply ends.

An unused table does not quite mean that the batch is finished. The judge still has to hand its answer back to the event loop, and there may be a short gap without locks between preparing the lookup and running it. I see no database state that marks either moment, so I keep a 50 ms pause after awaitUnused(). It now starts when the lookup has let go of the table, whereas the 300 ms pause started at the commit and had to cover the lookup too. If the lookup takes 5 ms after the commit, this phase drops from 300 ms to roughly 55 ms plus a few queries, and a late answer still has time to show up before the last two requests.

The deadline test cannot get shorter in the same way, because its first reply is due only when the first request's deadline passes. Its 400 ms is not a guess about the server either: it separates the two deadlines, so that the second request is still in time after the commit. I therefore keep the spacing but measure it from started with sleep_until, after first confirming that the upsert is blocked on send_rate_log. The wait for the lock falls inside the 400 ms instead of adding to it. The lock mode there lets reads through, so a blocked session really is at the counter write.

What the tests should pin down is that the server is demonstrably at the lock before a connection closes or a second request is sent, and that every answer asserted today is still asserted. The 1200 ms bound, the reject text and the counter value of 6 keep their places in the deadline test. The cost is a stricter dependence on the server reaching the lock within its request deadline, but a run that misses it does not exercise these cases, so a failure is the right outcome.

@@ -24,14 +24,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A session of the test's own that holds a table lock until it commits.
-twql::db::Connection lockTable(const std::string& url, const std::string& lockSql) {
-    auto locker = twql::db::Connection::open(url, Deadline::after(10s));
-    EXPECT_TRUE(locker) << locker.error().message;
-    EXPECT_TRUE(locker->exec("BEGIN", {}, Deadline::after(10s)));
-    EXPECT_TRUE(locker->exec(lockSql, {}, Deadline::after(10s)));
-    return std::move(*locker);
-}
+// A session of the test's own that holds a table lock until release(), and reads in
+// pg_locks which other sessions stand at that table, so that a test goes on as soon as
+// the server is where the test needs it instead of sleeping for a guessed time.
+class TableLock {
+public:
+    TableLock(const std::string& url, std::string table, const std::string& mode)
+        : session_(openSession(url)), table_(std::move(table)) {
+        EXPECT_TRUE(session_.exec("BEGIN", {}, Deadline::after(10s)));
+        EXPECT_TRUE(session_.exec(fmt::format("LOCK TABLE {} IN {} MODE", table_, mode), {}, Deadline::after(10s)));
+    }
+
+    // Commits, which gives the table to whoever waits for it.
+    bool release() { return session_.exec("COMMIT", {}, Deadline::after(10s)).has_value(); }
+
+    // How many other sessions wait for a lock on the table right now.
+    int64_t blocked() { return otherLocks("NOT granted"); }
+
+    // Both give false when the state is not reached within ten seconds.
+    bool awaitBlocked() {
+        return poll([this] { return blocked() > 0; });
+    }
+    bool awaitUnused() {  // after release(): no other session holds or awaits a lock
+        return poll([this] { return otherLocks("TRUE") == 0; });
+    }
+
+private:
+    static twql::db::Connection openSession(const std::string& url) {
+        auto session = twql::db::Connection::open(url, Deadline::after(10s));
+        EXPECT_TRUE(session) << session.error().message;
+        return std::move(session).value();
+    }
+
+    // Relation ids are per database, and other test databases share the server.
+    int64_t otherLocks(const char* condition) {
+        auto found = session_.queryRow(
+            fmt::format("SELECT count(*) FROM pg_locks WHERE relation = '{}'::regclass AND pid <> pg_backend_pid() "
+                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND {}",
+                        table_, condition),
+            {}, Deadline::after(10s));
+        EXPECT_TRUE(found) << found.error().message;
+        return found.value().int64(0, 0);  // throws on an error, which ends the test
+    }
+
+    template <class Reached>
+    static bool poll(Reached reached) {
+        auto limit = Deadline::after(10s);
+        while (!reached()) {
+            if (limit.expired()) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    twql::db::Connection session_;
+    std::string table_;
+};
 
 TEST_F(Batching, MessagesOfOneSenderInOneBatchTakeConsecutiveCountsInArrivalOrder) {
     int64_t id = addMailbox("alice", "example.com", "max_send_per_day = 2");
@@ -82,18 +130,19 @@
     int64_t id = addMailbox("alice", "example.com", "max_send_per_day = 5");
     execSql(fmt::format("INSERT INTO send_rate_log VALUES ({}, CURRENT_DATE, 5)", id));
     // Reads go on; the counter upsert waits for the lock.
-    auto locker = lockTable(dbUrl(), "LOCK TABLE send_rate_log IN EXCLUSIVE MODE");
+    TableLock lock(dbUrl(), "send_rate_log", "EXCLUSIVE");
 
     PolicyClient first(port_);
     PolicyClient second(port_);
     auto started = Clock::now();
     first.send(requestText(rcptRequest("alice@example.com", "first")));
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(lock.awaitBlocked()) << "the first message's upsert never reached the locked table";
+    std::this_thread::sleep_until(started + 400ms);  // sets the two deadlines apart
     second.send(requestText(rcptRequest("alice@example.com", "second")));
 
     EXPECT_EQ(first.reply(), "DUNNO");
     EXPECT_LT(msSince(started), 1200) << "answered at its deadline, not when the database let go";
-    ASSERT_TRUE(locker.exec("COMMIT", {}, Deadline::after(10s)));
+    ASSERT_TRUE(lock.release());
     // The first message's upsert was cancelled at its deadline; the second one, still in
     // time, is counted and judged on the real counter.
     EXPECT_EQ(second.reply(), "REJECT Daily send limit of 5 messages reached");
@@ -103,18 +152,19 @@
 TEST_F(Batching, ConnectionClosedWhileItsRequestIsJudgedLeavesOthersUndisturbed) {
     addMailbox("dave", "example.com", "active = false");
     // The sender lookup waits for the lock.
-    auto locker = lockTable(dbUrl(), "LOCK TABLE mailboxes IN ACCESS EXCLUSIVE MODE");
+    TableLock lock(dbUrl(), "mailboxes", "ACCESS EXCLUSIVE");
     {
         PolicyClient leaving(port_);
         leaving.send(requestText(rcptRequest("dave@example.com", "gone")));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(lock.awaitBlocked()) << "the lookup never reached the locked table";
     }
     // Likely on the descriptor the leaving connection had: its late answer must not land here.
     PolicyClient client(port_);
     EXPECT_EQ(client.ask({{"request", "smtpd_access_policy"}}), "DUNNO");
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(locker.exec("COMMIT", {}, Deadline::after(10s)));
-    std::this_thread::sleep_for(300ms);  // the batch finishes
+    EXPECT_EQ(lock.blocked(), 1) << "the closed connection's request is still being judged";
+    ASSERT_TRUE(lock.release());
+    ASSERT_TRUE(lock.awaitUnused()) << "the lookup never let go of the table";
+    std::this_thread::sleep_for(50ms);  // the judge hands its answer back to the loop
     EXPECT_EQ(client.ask({{"request", "smtpd_access_policy"}, {"instance", "x"}}), "DUNNO");
     EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "here")), "REJECT Account suspended");
 }
